The HookCallRatio benchmark adds up what lightHook returns and then throws the total away, so a side that passes the wrong floats or reads the wrong results still yields a ratio that looks valid. The hook also ignores its object, so a lost object goes unnoticed. The typed side even reads its results in float while the plain side reads double.

Both sides should read the results at the same precision. The program should end when either side's results over a run are wrong, or when the object does not reach Lua intact. The check must not disturb the timing.

The benchmark has one job: to say how much CallLuaFunction costs compared with the same call written by hand. That number only means something if both loops do the same work and do it correctly. At present each loop accumulates a local sum and hands it to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. The sum is therefore computed on both sides and compared with nothing.

The plain side is the weaker of the two. It reads its results with lua_tonumberx and a null third argument, so a result that is no number silently counts as 0. lua_pcall pads missing results with nil, so a hook that returned only its first value would still pass LUA_OK and contribute two zeros. The typed side is stricter, because CallLuaFunction answers false when a number result has another type and the loop aborts on that. Even there, a number in the wrong place or with the wrong value goes through.

There is also a mismatch in how the results are read. The typed loop uses GetFloat, which narrows the stored double, and adds the three values in float before widening the total. The plain loop reads and adds doubles. TArgVariant has GetDouble, which returns the stored number itself, so the typed loop can do the same arithmetic as its reference. I prefer that to narrowing the plain side, since lua_tonumberx gives a lua_Number and a cast would add work to the reference.

The inputs are convenient for an exact check. Red is 0.25 + i % 7, green is 0.5 and blue is 0.75, and the hook halves each of them. These are all short binary fractions, so the additions over 10000 calls are exact in double and a plain equality test is right; no tolerance is needed. The remainders i % 7 add up to 29994 over a run, so the halved reds come to 1250 + 14997 = 16247, the greens to 2500 and the blues to 3750.

I keep three sums instead of one. A single total of 22497 would be the same if two results came back in each other's place, whereas separate sums tell them apart. This costs nothing in the loop: the present line already does three additions per call, two among the results and one into sum, and three separate accumulations are also three. Take a plain loop that passed 0.5 as its last float by mistake. Today its total becomes 21247, nobody looks at it, and the ratio is printed. With separate sums, blue comes to 2500 instead of 3750 and the program aborts.

The expected values come from a constexpr function that repeats the inputs and the halving, evaluated at compile time. I considered deriving the expectation from the first run of the plain side, but then an error shared by both sides would become the reference. I also considered comparing the two sides with each other, which has the same flaw and would need state shared between two work types that otherwise only share the world. Writing the literals once more in the expectation is acceptable, because if someone changes the inputs in one place only, the next run stops immediately.

The comparison belongs after the loop, inside the measured call. It is three comparisons of doubles for 10000 Lua calls, and it is identical on both sides, so it cannot move the ratio in any way that matters. Checking every call inside the loop would be more direct, but it would add branches to exactly the path being measured. Since the sums now decide whether the program aborts, their values are used, and DoNotOptimize is no longer needed for them.

The sums cannot cover the object. lightHook takes o and never touches it, so a nil or a different object in that position gives the same three numbers. Making the hook read the object would change the workload whose cost the goal of 1.2 refers to. Instead I check the object once while the world is built, which happens before anything is timed. A small second function returns its argument. The typed caller must get the same object back through a kObject result, and the value pushed by PushPellucineObject must read back through ReadLuaObject as that object.

Two details matter in that check. PushPellucineObject pushes the database's empty object for a null handle, so an object that failed to be created has to be rejected explicitly with IsEmpty. And an object result of another type is logged and left as preset while CallLuaFunction may still answer true, so the return value alone is not enough: the handle itself has to be compared. The object result is cleared afterwards and the pushed value popped, so the timed loops start with the stack as it was.

On failure I stay with std::abort, which is how this file already treats a failed hook definition or a failed call. The benchmark's name, its goal and its reported counters keep their meaning. What needs confirming is that a normal run still completes and prints its ratio, and that deliberately breaking one float, swapping two results in the hook, or passing nil for the object each stops the program. The typed time may shift very slightly because the narrowing conversions go away.

@@ -4,6 +4,8 @@
 //                  results)  vs  lua_getglobal, the same pushes, lua_pcall,
 //                  three lua_tonumberx
 // Goal: <= 1.2.
+// Both sides must hand over the object and get the hook's right results, or
+// the program ends: the times of calls that go wrong compare nothing.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -29,6 +31,34 @@
 
 constexpr int kCalls = 10000;
 
+// The hook's results over one run, each added up on its own, so that two of
+// them in each other's place show as well.
+struct TResultSums {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  bool operator==(const TResultSums&) const = default;
+};
+
+// What lightHook makes of the floats both sides pass: half of 0.25 + i % 7,
+// of 0.5 and of 0.75. Every step is exact in a double, so right sums are
+// equal to these.
+constexpr TResultSums ExpectedSums() {
+  TResultSums sums;
+  for (int i = 0; i < kCalls; ++i) {
+    sums.red += (0.25 + i % 7) * 0.5;
+    sums.green += 0.5 * 0.5;
+    sums.blue += 0.75 * 0.5;
+  }
+  return sums;
+}
+
+// Once a run, on both sides alike.
+void CheckSums(const TResultSums& sums) {
+  static constexpr TResultSums kExpected = ExpectedSums();
+  if (sums != kExpected) std::abort();
+}
+
 // One game and one Lua state for every run, the hook defined, the object a
 // Values object.
 struct TWorld {
@@ -37,6 +67,21 @@
     object = game.CreateObject(eValues, TPelObjRef(), -1, false);
     if (luaL_dostring(L, "function lightHook(o, r, g, b) return r * 0.5, g * 0.5, b * 0.5 end") != LUA_OK) std::abort();
     arguments[0].SetObjectPtr(object);
+    CheckObject();
+  }
+  // lightHook ignores its object, so the sums cannot tell whether it arrives:
+  // once, untimed, both ways of passing it must give the same object back.
+  void CheckObject() {
+    if (object.IsEmpty()) std::abort();
+    if (luaL_dostring(L, "function lightHookObject(o) return o end") != LUA_OK) std::abort();
+    results[0].Reset(TArgVariant::kObject);
+    if (!CallLuaFunction("lightHookObject", {arguments, 1}, {results, 1})) std::abort();
+    if (results[0].GetObject() != object) std::abort();
+    results[0].Clear();
+    PushPellucineObject(object);
+    TPelObjRef pushed;
+    if (!ReadLuaObject(L, -1, pushed) || pushed != object) std::abort();
+    lua_pop(L, 1);
   }
   TPellucineGame game;
   TPelObjRef object;
@@ -55,16 +100,18 @@
   TTypedCall() { World(); }
   [[gnu::noinline]] void operator()() {
     TWorld& w = World();
-    double sum = 0;
+    TResultSums sums;
     for (int i = 0; i < kCalls; ++i) {
       w.arguments[1].SetFloat(0.25 + i % 7);
       w.arguments[2].SetFloat(0.5);
       w.arguments[3].SetFloat(0.75);
       for (TArgVariant& result : w.results) result.Reset(TArgVariant::kFloat);
       if (!CallLuaFunction("lightHook", w.arguments, w.results)) std::abort();
-      sum += w.results[0].GetFloat() + w.results[1].GetFloat() + w.results[2].GetFloat();
+      sums.red += w.results[0].GetDouble();
+      sums.green += w.results[1].GetDouble();
+      sums.blue += w.results[2].GetDouble();
     }
-    benchmark::DoNotOptimize(sum);
+    CheckSums(sums);
   }
 };
 
@@ -73,7 +120,7 @@
   [[gnu::noinline]] void operator()() {
     TWorld& w = World();
     lua_State* L = w.L;
-    double sum = 0;
+    TResultSums sums;
     for (int i = 0; i < kCalls; ++i) {
       lua_getglobal(L, "lightHook");
       PushPellucineObject(w.object);
@@ -81,10 +128,12 @@
       lua_pushnumber(L, 0.5);
       lua_pushnumber(L, 0.75);
       if (lua_pcall(L, 4, 3, 0) != LUA_OK) std::abort();
-      sum += lua_tonumberx(L, -3, nullptr) + lua_tonumberx(L, -2, nullptr) + lua_tonumberx(L, -1, nullptr);
+      sums.red += lua_tonumberx(L, -3, nullptr);
+      sums.green += lua_tonumberx(L, -2, nullptr);
+      sums.blue += lua_tonumberx(L, -1, nullptr);
       lua_pop(L, 3);
     }
-    benchmark::DoNotOptimize(sum);
+    CheckSums(sums);
   }
 };
 
